The tests for the download list file leave parts of its behaviour open. The failed save is tried only on another path, so nothing shows that a failed save keeps the list already there. A row saved in transfer is checked for its state alone, and the large list at three rows only. Please cover a failed save on the list's own path, a save that shortens or empties the list, states that disagree with the progress, and more unusual lines, and compare every row of the large list. Users lose their queue if these break.

I start with the failed save, because it protects the user's data. The present test writes a list, then calls writeTasks on a path under a folder named "missing" and reads the first file again. The comment there says openly that the failed write goes to another path. A writer that truncated its target before filling it would pass this test, because the file that is read back was never the target. The contract of writeTasks says that the old file stays whole when it could not be written, and that promise concerns the same path.

To test it, I need a save that fails on a path that already holds a list. The simplest cause is a folder without write permission. As far as I know, the save goes through replaceFile, which makes a temporary file beside the target and renames it, so it cannot even start in such a folder. The list itself stays writable for its owner. A writer that opened the list in place would therefore succeed, return true, and fail the new check. That is the difference I want the test to see.

This method has one limit: root ignores folder permissions, so the save would succeed and the test would fail for a reason that has nothing to do with the code. I ask geteuid first and skip the test for root, which needs unistd.h. The skip stands in a test of its own, so the present check on the missing folder still runs for everybody. I considered a very long file name as the cause of failure, but that would tie the test to how temporary files are named.

The order inside that test matters. I take the owner's write permission away, save, keep the result in a bool, and give the permission back before any check runs. If a check came first and were an ASSERT, the test could end with a locked folder that QTemporaryDir cannot clear. Afterwards I compare the raw bytes with those read before the save, and also the tasks. The bytes show that the file is untouched, and the tasks show that the list is still usable.

A second failure happens at the other end of the save. If a folder stands where the list should be, a temporary file can be written, but the rename over the folder fails. This works for root too. Here the question is what stays behind. The test expects false, expects the folder to be there still, and expects no other entry beside it. replaceFile promises to remove its temporary file on failure, so the expectation rests on a stated contract.

Both tests, and the one for shorter lists, need to know which names lie in the fixture's folder. I put a small helper into the fixture, next to writeBytes, that collects the file names with directory_iterator. The iterator gives no fixed order, but each use expects exactly one name, download.list, so sorting is not needed. Comparing the whole vector also means that a failure prints the name of the stray file, which is more useful than a count.

Next comes the save that shrinks the list. Deleting rows is an ordinary action, and the last row can go as well. I save two tasks, then only the second, and expect exactly that one back. A writer that appended would return three tasks, and one that overwrote without truncating would leave remains of the longer text. Then I save an empty vector and expect a file of zero bytes that loads as no tasks. Each line carries its own CRLF, so no lines means no bytes.

The state of a task needs more care. At present the test for a row in transfer checks that tasks[0].state is Waiting after a save at 37%, and it looks at no other field. A reader that dropped the progress of such a row would pass this check, although the user would see the row lose its 37%. I keep the state check and add a comparison with the complete expected task, so the name, the sizes, the speed, the progress and the TaskData are covered too.

The comment at the top of the file says that a task reads back equal except that a row in transfer loads as waiting. That is too simple. The line holds six texts and no state, and taskFromLine derives Finished from a progress of "100%". A row saved as Transferring at "100%" therefore loads as Finished and not as Waiting. Likewise, a row saved as Finished at "99%" loads as Waiting. I correct the comment so that it states the rule, and it also mentions what a save does to the file.

A new test pins this rule with three rows in one save: Transferring at "100%", Waiting at "100%" and Finished at "99%". The expected list has Finished, Finished and Waiting, in the same order. The third row is a combination that the program probably never makes by itself, but it is the clearest proof that the saved state has no influence. Somebody who later wants to store the state in the file will meet this test and has to decide on purpose.

The table of single lines gets five more entries. The first has a control character and a tab in front and CRLF with another control character behind, and all of them go. The second is "a.wma |1KB| 1KB|0.00KB|5%|/d|eA==". It must give the name "a.wma " with its blank and the done text " 1KB" with its blank, because trimming concerns only the ends of the line. A reader that trimmed each field would pass the neighbouring entries in the table, which have no such blanks, and fail this one.

The third entry has a folder that holds a bar itself, "/d|e|eA==" after the fifth separator. It must stay whole as TaskData, since only five fields are split off. The last two set the progress to "99%" and to "100" without the percent sign, and both must load as Waiting. They guard against a comparison by prefix or by number. In the loop I also send each expected task through lineFromTask and back through taskFromLine, which checks that the two functions agree without a file in between.

The large list is compared at its front, its back and row 100. If row 250 came back with the text of row 251, the sizes would still match and all three comparisons would pass. The new loop compares every index up to tasks.size(), so the two ends and row 100 stay covered and row 250 fails with its number. I use ASSERT_EQ there, because a list shifted by one row would otherwise print thousands of failures. The additional cost is a comparison of strings already in memory.

I leave some questions out on purpose. I add no expectation for an empty line in the middle of the file or for a lone CR as a line end, because I would first have to check what readTasks is meant to do with them. The new expectations follow from the declared contracts of writeTasks, readTasks, taskFromLine and replaceFile, or from the checks that already stand here. So they should hold for the program as it is, and a failure would point to a real departure from those contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the download list file. writeTasks stores each task as a GBK line of "|"-separated fields
  * ending in CRLF, bottom row first, and readTasks turns the lines back into tasks in list order.
- * taskFromLine maps any single line to a task. A task reads back equal to what was written, except
- * that a row in transfer loads as waiting. A missing file or bad bytes give an empty list or odd
- * fields, never an error.
+ * taskFromLine maps any single line to a task. A task reads back with the six texts that were
+ * written. Its state is not in the line: it loads as finished when the progress is "100%" and as
+ * waiting otherwise, whatever it was when saved. A missing file or bad bytes give an empty list or
+ * odd fields, never an error. A save replaces the whole list, and a failed one leaves it as it was.
  */
 #include "core/downloads/downloadlistfile.h"
 #include "core/downloads/taskdata.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <ostream>
 
@@ -54,6 +57,13 @@
     // ASSERT_TRUE in a void helper returns only from the helper, so after a failed write the test
     // body still runs on.
     void writeBytes(const std::string& bytes) const { ASSERT_TRUE(base::replaceFile(file(), bytes)); }
+    // The names in the list's folder, in no fixed order. A temporary file left by a save shows here.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     QTemporaryDir dir;
 };
@@ -102,6 +112,22 @@
     // The state read back is not the one written: a row saved in transfer at 37% comes back
     // Waiting.
     EXPECT_EQ(tasks[0].state, TaskState::Waiting);
+    // The six texts stay, the 37% among them.
+    EXPECT_EQ(tasks[0], task(QStringLiteral("a.wma"), QStringLiteral("37%"), TaskState::Waiting));
+}
+
+TEST_F(ListFile, TheProgressAloneDecidesTheStateReadBack) {
+    // The line has no field for the state, so a saved state that disagrees with the progress is
+    // lost: "100%" loads as Finished and anything else as Waiting.
+    ASSERT_TRUE(writeTasks(
+        file(), {task(QStringLiteral("a.wma"), QStringLiteral("100%"), TaskState::Transferring),
+                 task(QStringLiteral("b.wma"), QStringLiteral("100%"), TaskState::Waiting),
+                 task(QStringLiteral("c.wma"), QStringLiteral("99%"), TaskState::Finished)}));
+    const std::vector<Task> expected = {
+        task(QStringLiteral("a.wma"), QStringLiteral("100%"), TaskState::Finished),
+        task(QStringLiteral("b.wma"), QStringLiteral("100%"), TaskState::Finished),
+        task(QStringLiteral("c.wma"), QStringLiteral("99%"), TaskState::Waiting)};
+    EXPECT_EQ(readTasks(file()), expected);
 }
 
 TEST_F(ListFile, EveryLineMakesATaskWhateverItHolds) {
@@ -124,11 +150,24 @@
         // Empty or broken TaskData loads; the transfer refuses it later.
         {"a.wma|||||", {"a.wma", "", "", "", "", "", TaskState::Waiting}},
         {"a.wma|||||/d|not base64!", {"a.wma", "", "", "", "", "/d|not base64!", TaskState::Waiting}},
+        // Control characters around the line go as blanks do; blanks beside an inner bar stay.
+        {"\x01\t a.wma|1KB|1KB|0.00KB|5%|/d|eA==\r\n\x02",
+         {"a.wma", "1KB", "1KB", "0.00KB", "5%", "/d|eA==", TaskState::Waiting}},
+        {"a.wma |1KB| 1KB|0.00KB|5%|/d|eA==",
+         {"a.wma ", "1KB", " 1KB", "0.00KB", "5%", "/d|eA==", TaskState::Waiting}},
+        // A folder that holds a bar stays whole in TaskData.
+        {"a.wma|1KB|1KB|0.00KB|5%|/d|e|eA==",
+         {"a.wma", "1KB", "1KB", "0.00KB", "5%", "/d|e|eA==", TaskState::Waiting}},
+        // Close to "100%" is not finished.
+        {"a.wma||||99%|/d|eA==", {"a.wma", "", "", "", "99%", "/d|eA==", TaskState::Waiting}},
+        {"a.wma||||100|/d|eA==", {"a.wma", "", "", "", "100", "/d|eA==", TaskState::Waiting}},
     };
     // Lines go in as UTF-8 through QString, so this checks only the field split, not the GBK
-    // decoding.
-    for (const Case& c : cases)
+    // decoding. The line made from the expected task must give that task again.
+    for (const Case& c : cases) {
         EXPECT_EQ(taskFromLine(QString::fromStdString(c.line)), c.task) << c.line;
+        EXPECT_EQ(taskFromLine(lineFromTask(c.task)), c.task) << c.line;
+    }
 }
 
 TEST_F(ListFile, MissingFileAndBadBytesNeverFail) {
@@ -163,10 +202,9 @@
     ASSERT_TRUE(writeTasks(file(), tasks));
     const auto loaded = readTasks(file());
     ASSERT_EQ(loaded.size(), tasks.size());
-    EXPECT_EQ(loaded.front(), tasks.front());
-    EXPECT_EQ(loaded.back(), tasks.back());
-    // Row 100 checks a Finished task from the middle, besides the two ends.
-    EXPECT_EQ(loaded[100], tasks[100]);
+    // The first row that differs ends the test, so a shifted list does not print thousands of rows.
+    for (size_t row = 0; row < tasks.size(); ++row)
+        ASSERT_EQ(loaded[row], tasks[row]) << "row " << row;
 }
 
 TEST_F(ListFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -174,8 +212,56 @@
     ASSERT_TRUE(writeTasks(file(), tasks));
     // The target's parent folder does not exist, so the write fails and returns false.
     EXPECT_FALSE(writeTasks(fs::path(dir.path().toStdString()) / "missing" / "download.list", tasks));
-    // The file written before still reads back whole after the failed write to another path.
+    // The file written before still reads back whole after the failed write to another path. The
+    // next test fails a write to the same path.
     EXPECT_EQ(readTasks(file()), tasks);
+}
+
+TEST_F(ListFile, AFailedSaveKeepsTheListAlreadyThere) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    const std::vector<Task> saved = {
+        task(QStringLiteral("a.wma"), QStringLiteral("1%"), TaskState::Waiting),
+        task(QStringLiteral("b.wma"), QStringLiteral("100%"), TaskState::Finished)};
+    ASSERT_TRUE(writeTasks(file(), saved));
+    const auto before = base::readFile(file());
+    ASSERT_TRUE(before);
+
+    // The list itself stays writable, but no temporary file can be made beside it.
+    const fs::path folder = file().parent_path();
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const bool written = writeTasks(file(), {saved[1]});
+    // Given back before any check, so the fixture can always remove the folder.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(base::readFile(file()), before);
+    EXPECT_EQ(readTasks(file()), saved);
+    EXPECT_EQ(entries(), std::vector<std::string>{"download.list"});
+}
+
+TEST_F(ListFile, ASaveOverAFolderFailsAndLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, so this save fails at its last step.
+    ASSERT_TRUE(fs::create_directory(file()));
+    EXPECT_FALSE(
+        writeTasks(file(), {task(QStringLiteral("a.wma"), QStringLiteral("1%"), TaskState::Waiting)}));
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"download.list"});
+}
+
+TEST_F(ListFile, ASaveReplacesTheWholeList) {
+    const Task a = task(QStringLiteral("a.wma"), QStringLiteral("1%"), TaskState::Waiting);
+    const Task b = task(QStringLiteral("b.wma"), QStringLiteral("100%"), TaskState::Finished);
+    ASSERT_TRUE(writeTasks(file(), {a, b}));
+    ASSERT_TRUE(writeTasks(file(), {b}));
+    EXPECT_EQ(readTasks(file()), std::vector<Task>{b});
+
+    // With its last row deleted the list is an empty file, which loads as no tasks.
+    ASSERT_TRUE(writeTasks(file(), {}));
+    const auto bytes = base::readFile(file());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_TRUE(readTasks(file()).empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"download.list"});
 }
 
 }  // namespace
